When a curve from the side-by-side chart differs from the curve its activity and item give alone, the test only reports that the comparison was false. A developer then has to find out by hand whether values, units, end indexes or sections differ, and where. A failure should say which of these differ, the position of the first difference in each, what both sides hold there, and how long both lists are. A single-activity chart whose identifier has no side-by-side curves should also fail with a clear message. What counts as equal must stay the same.

The final check of the case is EXPECT_TRUE(figures == together[identifier][size_t(run)]). Figures has a defaulted operator==, which answers only a bool, so all that googletest can print on a failure is the expression text, with false as the actual value and true as the expected one. The test charts fifteen item and activity pairs, and a curve can hold many points, so that output does not help to find the cause.

The kind of difference matters for the diagnosis. If only the values differ, smoothing or the value calculation is the likely suspect. If units or ends differ, the points were probably cut differently. If only sections differ, the curve itself is fine. The data for this distinction is already in the two Figures objects when the check fails, and it only has to reach the message.

I want to keep operator== as the only judge of equality. A helper, sameFigures, asks it first and returns testing::AssertionSuccess when it says yes. Only after a no does it go through the four lists to describe them. The verdict therefore cannot change, and if someone later adds a fifth list to Figures without describing it, the check still fails, just with less detail. The alternative is four separate EXPECT_EQ calls on the vectors. That would print long runs of numbers, and googletest has no reliably readable output for a QString, so I prefer a testing::AssertionResult with a short text.

For each list, std::mismatch with both end iterators finds the first position where the two sides part, which needs the algorithm header. Take values of 10, 11, 12 alone and 10, 11.5, 12 side by side. Today the failure says only false. With the helper it adds "values[1]: 11 alone, 11.5 side by side (3 and 3 entries)". Lists that are equal add nothing, so the message shows directly which of the four are affected.

One list can also be a prefix of the other. With ends of 5, 10 alone and 5, 10, 15 side by side, std::mismatch stops at the end of the shorter list, and dereferencing that iterator would be undefined. The helper has to test for the end on each side first, and it then reports "ends[2]: no entry alone, 15 side by side (2 and 3 entries)". Printing both lengths also separates a curve with a missing tail from one that differs in the middle.

Numbers need care in the text. With the six significant digits that QString::number uses by default, two doubles that differ in a late digit would look identical in the message, which is worse than no message. I format doubles with 17 significant digits, which tells any two different doubles apart. Gaps are stored as -1e300 so that they compare equal, and that number would confuse a reader, so the message shows the word gap. Because the replacement value is now needed in two functions, it gets the name kGap, and the comment about NaN moves to it.

The lookup has a weakness of its own. If a chart of one activity yields an identifier that the side-by-side chart did not have, together[identifier] inserts an empty vector, and indexing it with run reads beyond its end. The likely result is a crash instead of a failed check. Using find and an ASSERT_TRUE that names the identifier turns this into an ordinary failure. The assertion holds whenever the present comparison is well defined, because that comparison already relies on the entry being there.

The set of compared figures stays as it is: first value, units, end index and sections per curve. No product code is involved, and a passing run prints nothing new. What is worth checking by hand is the failing side: altering one value in a local copy of a Figures object and dropping its last entry should produce the two message forms described above.

@@ -5,6 +5,7 @@
 #include "src/core/library/TarvikAthlete.h"
 #include "src/core/library/TarvikAthleteWeightHistoryItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,20 +45,57 @@
         std::vector<QString> sections;
         bool operator==(const Figures&) const = default;
     };
+    // NaN never equals NaN, so two identical series with gaps would compare unequal; this value
+    // stands in for every gap.
+    static constexpr double kGap = -1e300;
     static Figures figuresOf(const QZChartSeries& series)
     {
         Figures figures;
         for (const auto& point : series.pointsData()) {
             const double value = point->valueAtIndex(0);
-            // NaN never equals NaN, so two identical series with gaps would compare unequal;
-            // -1e300 stands in for every gap.
-            figures.values.push_back(std::isnan(value) ? -1e300 : value); // gaps compare equal
+            figures.values.push_back(std::isnan(value) ? kGap : value); // gaps compare equal
             figures.units.push_back(point->units());
             figures.ends.push_back(point->endIndex());
         }
         for (const auto& section : series.sections())
             figures.sections.push_back(section->name + QLatin1Char('/') + QString::number(section->units));
         return figures;
+    }
+
+    // One figure as a failure message shows it; 17 digits tell any two different doubles apart.
+    static QString textOf(double value)
+    {
+        return value == kGap ? QStringLiteral("gap") : QString::number(value, 'g', 17);
+    }
+    static QString textOf(qint64 index) { return QString::number(index); }
+    static QString textOf(const QString& section) { return section; }
+
+    // Adds to the result where the two lists first differ; equal lists add nothing.
+    template <class T>
+    static void noteDifference(testing::AssertionResult& result, const char* name, const std::vector<T>& alone,
+                               const std::vector<T>& together)
+    {
+        const auto [one, other] = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+        if (one == alone.end() && other == together.end())
+            return;
+        // The shorter list can run out before any entry differs.
+        const QString aloneText = one == alone.end() ? QStringLiteral("no entry") : textOf(*one);
+        const QString togetherText = other == together.end() ? QStringLiteral("no entry") : textOf(*other);
+        result << "\n" << name << "[" << (one - alone.begin()) << "]: " << aloneText.toStdString() << " alone, "
+               << togetherText.toStdString() << " side by side (" << alone.size() << " and " << together.size()
+               << " entries)";
+    }
+    // Succeeds exactly when == holds; a failure names each list that differs.
+    static testing::AssertionResult sameFigures(const Figures& alone, const Figures& together)
+    {
+        if (alone == together)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        noteDifference(result, "values", alone.values, together.values);
+        noteDifference(result, "units", alone.units, together.units);
+        noteDifference(result, "ends", alone.ends, together.ends);
+        noteDifference(result, "sections", alone.sections, together.sections);
+        return result;
     }
 };
 
@@ -111,7 +149,10 @@
             const Figures figures = figuresOf(*alone);
             // An empty curve would match an empty sub-series and prove nothing.
             EXPECT_FALSE(figures.values.empty());
-            EXPECT_TRUE(figures == together[identifier][size_t(run)]);
+            // An identifier that the side-by-side chart lacks has no curves to index.
+            const auto found = together.find(identifier);
+            ASSERT_TRUE(found != together.end()) << "no side-by-side curves for " << identifier.toStdString();
+            EXPECT_TRUE(sameFigures(figures, found->second[size_t(run)]));
         }
     }
 }
